The busy test leaves two things about a locked rollback-journal database unchecked. It accepts the locked message however soon it comes, so a call that gives up without waiting still passes. It also only tries an exclusive lock that is rolled back. A program that is still preparing its write, and later commits it, is not covered.

Check that a refused call has really waited the connection's stated time. Cover the preparing writer too: another write is refused as locked, while reads still give the committed rows and then show the new value after the commit.

The test walks a table of `Moment` entries. For each one it opens a connection with `busyTimeoutMs` set to 300, lets `holder` take the lock, and expects the call to throw a `DatabaseError` whose code is `db::kLocked` and whose text names the file. It then releases the lock and compares the same call's result with `answer`. That covers the refusal and the recovery, but it leaves two things open.

The first is the wait. The only trace of time in the present checks is the text "esperou-se 1 s", and the timeout is 300 ms, so that text is evidently a rounded form of the setting and not a measurement. If a call failed after 0 ms with the right code and the right text, the present lines would accept it. A connection that lost its busy timeout on one path would therefore go unnoticed, as long as the message is still built from the setting.

The second is the kind of lock. The `lock` lambda always runs `BEGIN EXCLUSIVE`, which in a rollback-journal SQLite database shuts out readers as well as writers. An ordinary writing program spends most of its transaction in a weaker state: it holds the write lock, but its changes are not in the file yet, and others may still read. `BEGIN IMMEDIATE` followed by an `UPDATE` puts `holder` in exactly that state, and the test has no case for it.

There is a related weakness in the data. The holder's statement is `SET DESCRICAO = DESCRICAO`, and the lock ends with `ROLLBACK`, so the row is the same before and after. A read that somehow returned an old value would still give "8/sete" and pass. Only a committed change to a different value can show that a connection which has already run the text reads the file again.

For the wait, I take a `steady_clock` reading just before the call and compare the elapsed milliseconds with `s.busyTimeoutMs` in the handler. With the 300 ms setting, a refusal after 0 ms now fails the check, and one after 300 ms or more passes. I use the setting itself and not a second literal, so the two cannot drift apart. A wall clock would be the wrong choice, because it can be adjusted during the test.

I check only the lower bound. An upper bound would turn a slow or loaded machine into a failure, and the promise under test is that the call does not give up early. The reading is taken inside the handler, slightly after the exception arrives, which can only make the measured time longer by a negligible amount. It cannot turn a correct wait into a failure.

For a write that meets the weaker lock, the existing loop already has every check I want: code, text, wait, and the right answer afterwards. So `Moment` gets one more member holding the statement that takes the lock, with `BEGIN EXCLUSIVE` as its default, and `lock` runs whatever it is given. The existing entries stay as they are, and one new entry repeats the plain `UPDATE` under `BEGIN IMMEDIATE`. It should be refused while the lock is held and report one changed row once the lock is gone.

I do not run the INSERT of 'longo demais' under the weaker lock. Its text is too long for the column, and with the catalog still readable the length check could probably come before the statement ever asks for the write lock. Whether it reports ORA-12899 or the lock first would then depend on the order of work inside the layer, which this test has no reason to fix. The plain `UPDATE` has no such second reason to fail.

Reads under the weaker lock do not belong in that loop, because the loop calls `ADD_FAILURE` for any answer given under the lock. They get a test of their own with two connections: one that has already run `sum`, and one that has run nothing. While `holder` has 'oito' pending, both must return "8/sete", and a count over the table must return "1". After `COMMIT`, both must return "8/oito", because `CODIGO` is 7 and the text adds 1.

Both connections are opened before the writer begins, so opening a connection is not what is being tested. The commit has to lock the file against readers for a moment, so a connection that kept a read open would block it. The existing cases already take an exclusive lock after a connection has run `sum`, so a finished `Scalar` evidently leaves no read lock behind, and the commit should go through.

Two tests now need the same file and the same holder, so I move the setup into a fixture named `Busy`. It keeps the suite name and the existing test's name, so any filter by name still matches. The directory, the file, the `sum` text and `holder` become members, which the bodies use under the same names. The alternative is to copy the table creation into the second test, but then the two copies could drift apart.

`TearDown` resets `holder` before it removes the directory, in the same order as the present end of the test. It also runs when a body leaves early through an exception, which the present cleanup at the end of the body does not do. The includes gain `<chrono>` and `<memory>`, and the opening comment gains a sentence about the writer that has not reached the file. No existing check is loosened.

@@ -2,13 +2,16 @@
 // works: every kind of call that meets the lock (the schema's version, a table's columns, a new
 // text's translation, a statement run again, a read, a write, a written value's column check)
 // waits its stated time, then stops with the locked message; nothing is kept from the question
-// that failed, and the same call gives its right answer as soon as the lock goes.
+// that failed, and the same call gives its right answer as soon as the lock goes. While the other
+// program's write has not reached the file, only writes meet its lock: reads give the committed rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/db/connection.h"
@@ -27,11 +30,20 @@
     return q.Fields(0).AsString();
 }
 
-TEST(Busy, EveryCallThatMeetsAnotherProgramsWriteLockSaysLockedAndAnswersRightOnceItGoes) {
+class Busy : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const fs::path dir = fs::temp_directory_path() / ("relp_busy_" + std::to_string(::getpid()));
+    const fs::path file = dir / "rollback.db";
+    const std::string sum = "SELECT CODIGO + 1 || '/' || DESCRICAO FROM DRAVO_VEN.LINHA";
+    std::unique_ptr<db::Connection> holder;  // the other program
+};
+
+void Busy::SetUp() {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path file = dir / "rollback.db";
     {
         db::ConnectionSettings made;
         made.walMode = false;  // the file another program writes in place
@@ -39,9 +51,17 @@
         c->Execute("CREATE TABLE DRAVO_VEN.LINHA (CODIGO NUMBER(5), DESCRICAO VARCHAR2(10))");
         c->Execute("INSERT INTO DRAVO_VEN.LINHA (CODIGO, DESCRICAO) VALUES (7, 'sete')");
     }
-    auto holder = db::Connection::Open(file.string());
-    auto lock = [&] {
-        holder->GetEngine().Exec("BEGIN EXCLUSIVE");
+    holder = db::Connection::Open(file.string());
+}
+
+void Busy::TearDown() {
+    holder.reset();
+    fs::remove_all(dir);
+}
+
+TEST_F(Busy, EveryCallThatMeetsAnotherProgramsWriteLockSaysLockedAndAnswersRightOnceItGoes) {
+    auto lock = [&](const char* begin) {
+        holder->GetEngine().Exec(begin);
         holder->GetEngine().Exec("UPDATE \"DRAVO_VEN.LINHA\" SET DESCRICAO = DESCRICAO");
     };
     auto unlock = [&] { holder->GetEngine().Exec("ROLLBACK"); };
@@ -51,8 +71,8 @@
         std::function<void(db::Connection&)> warm;  // what the connection did before the lock came
         std::function<std::string(db::Connection&)> call;
         std::string answer;  // what the call gives once the lock has gone
+        const char* begin = "BEGIN EXCLUSIVE";  // how the other program locks: here against reads too
     };
-    const std::string sum = "SELECT CODIGO + 1 || '/' || DESCRICAO FROM DRAVO_VEN.LINHA";
     const Moment moments[] = {
         {"the schema's version", {}, [](db::Connection& c) { return std::to_string(c.GetEngine().SchemaVersion() != 0); }, "1"},
         {"a table's columns", {},
@@ -64,6 +84,10 @@
          [](db::Connection& c) { return Scalar(c, "SELECT COUNT(*) FROM DRAVO_VEN.LINHA WHERE CODIGO > 0"); }, "1"},
         {"a write", [&](db::Connection& c) { Scalar(c, sum); },
          [](db::Connection& c) { return std::to_string(c.Execute("UPDATE DRAVO_VEN.LINHA SET CODIGO = CODIGO")); }, "1"},
+        // The other program holds the write lock, but the file can still be read.
+        {"a write beside one not yet in the file", [&](db::Connection& c) { Scalar(c, sum); },
+         [](db::Connection& c) { return std::to_string(c.Execute("UPDATE DRAVO_VEN.LINHA SET CODIGO = CODIGO")); }, "1",
+         "BEGIN IMMEDIATE"},
         // The column check of a write needs the table's columns: a table cached without them
         // would let the text through unchecked.
         {"a written value held to its column", {},
@@ -84,13 +108,16 @@
         s.busyTimeoutMs = 300;
         auto c = db::Connection::Open(file.string(), s);
         if (m.warm) m.warm(*c);
-        lock();
+        lock(m.begin);
+        const auto start = std::chrono::steady_clock::now();
         try {
             const std::string got = m.call(*c);
             ADD_FAILURE() << "answered " << got << " under the lock";
         } catch (const db::DatabaseError& e) {
+            const auto waited = std::chrono::steady_clock::now() - start;
             const std::string msg = e.what();
             EXPECT_EQ(e.Code(), db::kLocked) << msg;
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), s.busyTimeoutMs) << msg;
             EXPECT_NE(msg.find("\"" + file.string() + "\" está bloqueado por outro programa que o grava; esperou-se 1 s"),
                       std::string::npos)
                 << msg;
@@ -98,8 +125,26 @@
         unlock();
         EXPECT_EQ(m.call(*c), m.answer);
     }
-    holder.reset();
-    fs::remove_all(dir);
+}
+
+TEST_F(Busy, ReadsGiveTheCommittedRowsWhileAnotherProgramPreparesItsWrite) {
+    db::ConnectionSettings s;
+    s.busyTimeoutMs = 300;
+    auto known = db::Connection::Open(file.string(), s);
+    auto fresh = db::Connection::Open(file.string(), s);
+    EXPECT_EQ(Scalar(*known, sum), "8/sete");
+
+    holder->GetEngine().Exec("BEGIN IMMEDIATE");
+    holder->GetEngine().Exec("UPDATE \"DRAVO_VEN.LINHA\" SET DESCRICAO = 'oito'");
+    for (db::Connection* c : {known.get(), fresh.get()}) {
+        SCOPED_TRACE(c == known.get() ? "a text run before" : "a first text");
+        EXPECT_EQ(Scalar(*c, sum), "8/sete");
+        EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM DRAVO_VEN.LINHA WHERE CODIGO > 0"), "1");
+    }
+
+    holder->GetEngine().Exec("COMMIT");
+    EXPECT_EQ(Scalar(*known, sum), "8/oito");
+    EXPECT_EQ(Scalar(*fresh, sum), "8/oito");
 }
 
 }  // namespace
